When the soak finds a fault, its report lists the last keys as bare decimal codes, such as 318 or 13. Whoever investigates has to look up each code before the key sequence means anything. The report should show those keys readably, using the key names the tests already use and showing typed characters as characters, so that the failing sequence can be followed directly.

Fail builds the report from the seed, the number of keys sent, the run number and the keys in Recent. Each key goes into the stream as a KeyCode, and KeyCode is a uint16_t, so the stream prints a decimal number. Take the sequence F4, a lower-case y and Enter. Today it comes out as "318 121 13". Nothing in that line says that 121 is a typed letter while 318 is a function key, and the reader needs both the ASCII table and the key enum to decode it. The sequence is what someone reads first after a random run fails, so it should explain itself.

I want the report to spell keys the way test code does. The enum in screen_writer.h already gives every special key a constant, and the harness takes lists of those constants, so printing "KeyF4" rather than a new label such as "F4" lets a reader search for the name or reuse it in a scripted test. Characters are printed in single quotes. The same sequence then reads "KeyF4 'y' KeyEnter". The quotes also keep two cases apart: the digit 1 has code 49 and prints as '1', whereas code 1 prints as KeyCtrlA. A space becomes ' ', which would be lost in the line if it were printed bare.

An alternative is to store a name beside each weight in the key set. I decide against that because the keys in Recent do not all have to come from a random pick: whole entries and the closing key of a run are pushed as well. A function from code to text works for any key, whatever its source, and leaves the weighted set and therefore the random sequence for a given seed alone. F1 to F10 have consecutive codes from 315 to 324, so their number can be computed from the code. The remaining special keys have gaps between their codes, and a small table is clearer for them.

The printable range is 32 to 126 inclusive, and none of the special constants falls inside it, so testing for characters first cannot hide a named key. KeyCtrlBreak is 0, which is an ordinary table entry and must not be mistaken for a missing one. A code with no name falls back to its decimal number without quotes, so a key added later without a table entry is still reported. The seed and key count, which are what a replay needs, stay in the report as they are.

The new text is produced only when a check fails, so a passing soak behaves as before. If a test were to pin this down, the useful cases are 0, 1, 49, 32, both ends of the function key range, and one unnamed code such as 2, which should print as plain 2.

@@ -107,6 +107,35 @@
     return keys;
 }
 
+// A key as the tests write it, for the failure report: a character in
+// quotes, any other key by its constant, a key without one by its number.
+std::string KeyText(KeyCode key) {
+    if (key >= 32 && key <= 126) return std::string("'") + static_cast<char>(key) + "'";
+    if (key >= KeyF1 && key <= KeyF10) return "KeyF" + std::to_string(key - KeyF1 + 1);
+    static const struct {
+        KeyCode Key;
+        const char* Name;
+    } names[] = {
+        {KeyCtrlBreak, "KeyCtrlBreak"}, {KeyCtrlA, "KeyCtrlA"},
+        {KeyCtrlC, "KeyCtrlC"},         {KeyCtrlE, "KeyCtrlE"},
+        {KeyCtrlL, "KeyCtrlL"},         {KeyCtrlP, "KeyCtrlP"},
+        {KeyCtrlR, "KeyCtrlR"},         {KeyCtrlZ, "KeyCtrlZ"},
+        {KeyBackspace, "KeyBackspace"}, {KeyTab, "KeyTab"},
+        {KeyEnter, "KeyEnter"},         {KeyEsc, "KeyEsc"},
+        {KeyShiftTab, "KeyShiftTab"},   {KeyHome, "KeyHome"},
+        {KeyEnd, "KeyEnd"},             {KeyPgUp, "KeyPgUp"},
+        {KeyPgDn, "KeyPgDn"},           {KeyUp, "KeyUp"},
+        {KeyDown, "KeyDown"},           {KeyLeft, "KeyLeft"},
+        {KeyRight, "KeyRight"},         {KeyIns, "KeyIns"},
+        {KeyDel, "KeyDel"},             {KeyShiftF1, "KeyShiftF1"},
+        {KeyShiftF2, "KeyShiftF2"},     {KeyShiftF4, "KeyShiftF4"},
+        {KeyShiftF7, "KeyShiftF7"},     {KeyShiftF8, "KeyShiftF8"},
+    };
+    for (const auto& entry : names)
+        if (entry.Key == key) return entry.Name;
+    return std::to_string(key);
+}
+
 bool RowHas(int row, const std::string& text) {
     return RowText(row).find(text) != std::string::npos;
 }
@@ -158,7 +187,7 @@
         report << what << "\n  seed " << InitialSeed << ", after " << Sent << " keys (run " << Runs
                << "); last keys:";
         for (KeyCode k : Recent)
-            report << ' ' << k;
+            report << ' ' << KeyText(k);
         report << "\n  screen:\n";
         for (int row = 1; row <= 25; ++row) {
             std::string text = RowText(row);
